The scene render test leaves two of the six shape kinds undrawn: nothing there would notice a broken sphere or arrow. For the four kinds it does draw, it samples one pixel at the middle of the top, so a cylinder drawn as a box, or a box drawn far too narrow, still passes. I want the test to draw every shape kind and to check each shape's outline as well as its colour, both with and without multisampling. The present colour, brightness and background checks must stay as strict as they are.

The loop over `cases` takes the middle of each shape's top, projects it with `worldToScreenPoint`, and compares that one pixel with the shape's colour. This proves that something of the right hue sits at the right spot, but says nothing about its extent. The table holds a box, a rounded box, a cylinder and a quad, while `ShapeKind` also has `Arrow` and `Sphere`, which this test never draws.

The yellow cylinder shows the weakness. It is 1.4 wide and 1.4 deep, centred on x 0 and z 5. If the renderer picked the box mesh for it, the middle of the top would still be yellow and lit from above, so both present expectations would hold. A point that tells the two apart lies near a corner of the rectangle the size spans. At nine tenths of the half size, the offset is 0.63 in x and in z, which is about 0.89 from the axis. That is outside the radius of 0.7, so a cylinder leaves the background there, while a box would show yellow.

So I sample two more points per shape, near the far left and far right corners of its top. Box, rounded box and quad must show their own colour there; cylinder, sphere and arrow must show the background. The expectation follows from the kind, so a small predicate on `ShapeKind` states it better than another column in the table, where a row could contradict its own kind. I prefer this to comparing with a stored picture, because the expected values come straight from the documented geometry and do not depend on exact light levels.

I use only the far corners on purpose. The camera looks down and ahead, so a ray that passes a far top corner moves further ahead as it descends, away from the shape. A ray through a near corner could run into the side of the cylinder or sphere below its top, and then the background would be the wrong expectation.

The distance from the edge matters too, because the frame is only 160 by 240 and a multisampled edge pixel is a blend. For covered corners I sample at 0.8 of the half size. On the blue rounded box that is 0.48 out of 0.6, still on the flat part, which ends at 0.5 with the default `cornerRadius` of 0.1. For open corners I go out to 0.9, which keeps a few pixels of clearance from a round outline but still lies inside a box drawn by mistake.

The hue comparison is now needed at the middle and at the corners, so it moves into one helper with the lowest accepted brightness as a parameter. The middle keeps its bound of 0.7 and the hue tolerance stays 0.08. At a corner I only require a brightness above zero, since the low quad's corner could lie in the shadow of a neighbouring box, and shade scales the colour without changing its hue. This still rejects a missing corner. If the red box were too narrow, the sample would be the background (0.1, 0.6, 0.2), whose scale against red is 0.9 / 1.1, about 0.82. The scaled red channel would be about 0.74 against 0.1 seen, far beyond 0.08.

The sphere and the arrow go beside the cylinder at z 5, at x -2.5 and 2.5. With a width of 1.4 each, they leave more than one unit of free space on both sides of the cylinder, so an open corner does not look onto a neighbour. The sphere's top is at 0.5 plus 0.5 and the arrow's at 0.9 plus 0.1, so both are at height 1 like the boxes and the cylinder. Light coming from above therefore cannot put one of these tops in another's shadow, and the 0.7 bound remains fair for the new rows.

An arrow pointing along +Z narrows towards its tip, so both far corners of its rectangle are empty, and its middle lies on its axis and is covered. I do not try to prove which end carries the head: that would need the proportions of head and shaft, which the documentation of `Shape` does not give.

Because all of this sits inside the loop over 4 and 0 samples, both ways of drawing the frame get the same outline checks. Each corner failure names the shape and the side, so a mirrored or badly scaled mesh can be told from a wrong colour. The check of the frame's own corner at pixel (2, 2) stays as it is.

@@ -1,5 +1,8 @@
-// The 3D pass draws each shape where the main camera projects it, in its colour, lit.
+// The 3D pass draws each kind of shape where the main camera projects it, in its outline and
+// colour, lit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/camera.h"
 #include "engine/shape.h"
@@ -11,6 +14,18 @@
 using engine::Vec3;
 
 class SceneRenderTest : public render_test::GlTest {};
+
+/// Whether a shape seen from above covers the corners of the rectangle its size spans.
+bool coversItsCorners(engine::ShapeKind kind) {
+  return kind == engine::ShapeKind::Box || kind == engine::ShapeKind::RoundedBox || kind == engine::ShapeKind::Quad;
+}
+
+/// Expects `seen` to be `expected` scaled by more than minScale: light and shade keep the hue.
+void expectHue(const Color& seen, const Color& expected, float minScale, const std::string& what) {
+  float scale = (seen.r + seen.g + seen.b) / (expected.r + expected.g + expected.b);
+  EXPECT_GT(scale, minScale) << what;
+  EXPECT_LT(render_test::colourDistance(seen, expected * scale), 0.08f) << what << ": saw " << seen.r << " " << seen.g << " " << seen.b;
+}
 
 TEST_F(SceneRenderTest, ShapesAppearInTheirColoursWhereTheCameraProjectsThem) {
   engine::Runtime rt;
@@ -29,12 +44,15 @@
     Vec3 size;
     Color color;
   };
-  // Left and right tell a mirrored view apart; near and far a wrong projection.
+  // Every kind of shape. Left and right tell a mirrored view apart; near and far a wrong
+  // projection. All tops but the quad's are at height 1, so none lies in another's shadow.
   const Case cases[] = {
       {"red box on the right", engine::ShapeKind::Box, {2.5f, 0.5f, 0}, {1.2f, 1, 1.2f}, {0.9f, 0.1f, 0.1f, 1}},
       {"blue rounded box on the left", engine::ShapeKind::RoundedBox, {-2.5f, 0.5f, 0}, {1.2f, 1, 1.2f}, {0.1f, 0.2f, 0.9f, 1}},
       {"yellow cylinder far ahead", engine::ShapeKind::Cylinder, {0, 0.5f, 5}, {1.4f, 1, 1.4f}, {0.95f, 0.85f, 0.1f, 1}},
       {"white quad near", engine::ShapeKind::Quad, {0, 0.01f, -1}, {1.5f, 0, 1.5f}, {1, 1, 1, 1}},
+      {"purple sphere far left", engine::ShapeKind::Sphere, {-2.5f, 0.5f, 5}, {1.4f, 1, 1.4f}, {0.6f, 0.2f, 0.7f, 1}},
+      {"orange arrow far right", engine::ShapeKind::Arrow, {2.5f, 0.9f, 5}, {1.4f, 0.2f, 1.8f}, {0.8f, 0.45f, 0.1f, 1}},
   };
   for (const Case& c : cases) {
     engine::Object& o = scene.create(c.name);
@@ -59,14 +77,22 @@
     target_ = std::make_unique<engine::render::FrameTarget>(samples);
     engine::render::FrameImage frame = draw(rt);
     for (const Case& c : cases) {
-      Vec3 top = c.position + Vec3(0, c.kind == engine::ShapeKind::Quad ? 0 : c.size.y * 0.5f, 0);
-      Vec3 p = camera.worldToScreenPoint(top, rt.screenSize());
-      Color seen = frame.at(static_cast<int>(p.x), static_cast<int>(p.y));
-      // Lit top faces keep their hue; light and shade only scale it.
-      Color expected = c.color;
-      float scale = (seen.r + seen.g + seen.b) / (expected.r + expected.g + expected.b);
-      EXPECT_GT(scale, 0.7f) << c.name;
-      EXPECT_LT(render_test::colourDistance(seen, expected * scale), 0.08f) << c.name << ": saw " << seen.r << " " << seen.g << " " << seen.b;
+      // The colour at a point level with the top, given from its middle in halves of the size.
+      auto seenAt = [&](float right, float ahead) {
+        float up = c.kind == engine::ShapeKind::Quad ? 0 : c.size.y * 0.5f;
+        Vec3 top = c.position + Vec3(c.size.x * 0.5f * right, up, c.size.z * 0.5f * ahead);
+        Vec3 p = camera.worldToScreenPoint(top, rt.screenSize());
+        return frame.at(static_cast<int>(p.x), static_cast<int>(p.y));
+      };
+      expectHue(seenAt(0, 0), c.color, 0.7f, c.name);
+      // Far corners only: past a near one the camera may see the shape's side below its top.
+      for (float side : {-1.0f, 1.0f}) {
+        std::string corner = std::string(c.name) + (side < 0 ? ", far left corner" : ", far right corner");
+        if (coversItsCorners(c.kind))
+          expectHue(seenAt(side * 0.8f, 0.8f), c.color, 0.0f, corner);  // perhaps in a shadow
+        else
+          EXPECT_LT(render_test::colourDistance(seenAt(side * 0.9f, 0.9f), camera.background), 0.02f) << corner;
+      }
     }
     // A corner of the frame shows nothing but the camera's background.
     EXPECT_LT(render_test::colourDistance(frame.at(2, 2), camera.background), 0.02f);
